The judged operand pairs for outline lists include none whose first operand is completely covered by the second, so a difference that leaves nothing goes unchecked. The headers promise null from stamp and differenceTo in that case, and callers have to rely on it. Please cover full coverage and equal operands against GEOS, test the null answers directly, and show that a cover with a hole still leaves a remainder.

The pair table compares our set operations with GEOS, and the pairs around "concentric" always leave part of a when b is taken away. In "concentric", b is the 4 by 4 square inside the 10 by 10 square, so the difference is a region of area 84 with one hole. With the operands the other way round, nothing is left. That is the case in which stamp and differenceTo are documented to return null, and the table has no pair for it.

I add two pairs directly after "concentric". "covered" swaps its operands: a less b has area 0, with no pieces and no holes, while the intersection is 16 and the union 100. "equal" uses the same 10 by 10 square twice, so the difference is empty again, and both the intersection and the union are 100. All edges coincide there, which makes it a different situation from a square lying strictly inside another. Because the table is shifted to each tested place, both pairs also run at large coordinates without further work. Every corner is a whole number, so rounding gives no reason for slivers.

The table alone is not enough to pin down the null contract. The judged test probably treats a null result as an empty region, so an empty list returned instead of null would pass there as well. I therefore also want a direct test that compares the returned pointers with nullptr. Asserting null inside the parameterised test would need an expectation for each pair, and that would clutter a loop which is meant to leave the expected answers to GEOS.

The direct test uses two covers. One is the whole 10 by 10 square; the other consists of two 5 by 10 halves that meet along x = 5. Neither half covers the square alone, so the halves show that all members of the subtracted list count together and that no strip remains along the shared edge. I keep them touching and not overlapping, because overlapping members would raise a separate question about how rings are combined. Against both covers I stamp the inner square, the full square and a square with a hole, and I ask differenceTo for the inner and the full square. All of these have to be null.

Checks for null alone would also be satisfied by an implementation that returns null too readily, so the test needs a counterexample. For that I subtract the holed square, 10 by 10 with a hole from 2 to 8, from the full square. It has the same outer boundary as the full cover, but its hole stays uncovered, so the result must be one filled ring without holes and with an area of 6 * 6 = 36. I allow 1e-6 on that area. The new test has to come after the helpers fills and holes, and the place before SplitPiecesAddUpToTheOutline satisfies that.

@@ -400,6 +400,9 @@
     make("shared edge", list(rect(0, 0, 10, 10)), list(rect(10, 0, 20, 10)));
     make("U cut in two", list(uShape()), list(rect(-1, 3, 7, 7)));
     make("concentric", list(rect(0, 0, 10, 10)), list(rect(3, 3, 7, 7)));
+    // Nothing of a is left in these two, so their differences are judged as empty regions.
+    make("covered", list(rect(3, 3, 7, 7)), list(rect(0, 0, 10, 10)));
+    make("equal", list(rect(0, 0, 10, 10)), list(rect(0, 0, 10, 10)));
     // Operands of more than one ring skip the clipping of single outlines in the test below and go
     // through the list operations only.
     make("holed operands", list(rect(0, 0, 10, 10), rect(2, 2, 8, 8, true)),
@@ -524,6 +527,32 @@
                 {caseLine("union", first, second, list)});
 }
 
+// Both differences answer null when the subtracted list covers everything, and a list as soon as
+// something is left.
+TEST(OutlineEngine, DifferencesThatLeaveNothingAreNull) {
+    TDBOutlines inner, outer, halves, holed;
+    inner.add(rect(3, 3, 7, 7).release());
+    outer.add(rect(0, 0, 10, 10).release());
+    // Neither half covers the square alone, but side by side they do.
+    halves.add(rect(0, 0, 5, 10).release());
+    halves.add(rect(5, 0, 10, 10).release());
+    holed.add(rect(0, 0, 10, 10).release());
+    holed.add(rect(2, 2, 8, 8, true).release());
+    for (const TDBOutlines* cover : {&outer, &halves}) {
+        EXPECT_EQ(inner.stamp(*cover), nullptr);
+        EXPECT_EQ(outer.stamp(*cover), nullptr);
+        EXPECT_EQ(holed.stamp(*cover), nullptr);
+        EXPECT_EQ(cover->differenceTo(*rect(3, 3, 7, 7)), nullptr);
+        EXPECT_EQ(cover->differenceTo(*rect(0, 0, 10, 10)), nullptr);
+    }
+    // The holed square has the same outer boundary but does not cover its hole: 6 * 6 = 36 stay.
+    const auto rest = holed.differenceTo(*rect(0, 0, 10, 10));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(fills(*rest), 1);
+    EXPECT_EQ(holes(*rest), 0);
+    EXPECT_NEAR(rest->getArea(), 36, 1e-6);
+}
+
 TEST(OutlineEngine, SplitPiecesAddUpToTheOutline) {
     std::mt19937 random(17);
     const test::TTestRing points = test::randomStar(random, 4.5e6, 5.8e6, 30, 90, 200);
